The job list across panels can only be narrowed by `state`, and a panel's own job list cannot be narrowed at all: a `state` given there is silently ignored. Finding last week's failed writes, or the jobs one person queued, means paging through the whole history. Both lists should accept optional `state`, `kind`, `queuedBy` (exact match), `since` and `until` query parameters. The two times bound when a job was queued, `since` inclusive and `until` exclusive. Given filters combine, and `total` and paging count matching jobs. An unknown state or kind, or an unreadable time, answers 400.

Both list handlers end in `AnswerJobs`, which takes a panel id and an optional state, asks the queue for the matching jobs and cuts one page from the end of the result. The state is the only narrowing there is. `AllJobs` reads it from the query and refuses an unknown one, while `PanelJobs` passes `std::nullopt` whatever the request says. So a client that asks a panel's list for failed jobs gets jobs of every state with a 200, and nothing in the answer tells it that its filter did not count.

The other questions an operator has about the queue are which kind of job, who asked for it and when it was queued. `JobRow` already carries `kind`, `queuedBy` and `queuedAtMs`, so the data is in memory by the time the page is cut. What is missing is a way to ask for it. A client today has to fetch page after page and filter on its own side, and `total` is of no use to it, because `total` counts jobs it does not want.

The obvious place for such a filter is the query itself, but `JobQueue::List` accepts only a panel and a state, and its interface belongs to the book and also serves callers outside the console. I could write a second SELECT in this file with the book's `Sql` class, but then the console would keep its own copy of how a job row is read, and the two would have to be kept in step. I prefer to leave the listing to the queue and narrow its result here.

That choice costs little, because `AnswerJobs` already receives the complete vector for the panel and state before it pages. A pass over that vector adds one comparison chain per job and no further database work. The state still goes to `List`, so the one condition the queue can apply itself keeps reducing what is loaded. If the history ever grows too long for this, loading the full list is the thing to fix, and that is true today as well.

I gather the conditions in a small struct, `JobFilter`, instead of adding four more parameters to `AnswerJobs`. Its member `Keeps` decides about one row and covers kind, `queuedBy` and the two times. It leaves the state out on purpose, since the rows it sees have already been selected by state. Each part that is unset lets the row through, so an empty filter keeps every job and a request without the new parameters gets the list it gets now.

The narrowing has to happen before `total` is computed. Were I to skip rows inside the paging loop instead, `total` would still count the unfiltered list, and `offset` would count jobs the client never sees, so pages could come back short or overlap. With `std::erase_if` applied first, the existing arithmetic on `total`, `offset` and `limit` stays as it is and simply works on a shorter vector. `std::erase_if` also preserves the relative order of what remains, so reading from the end still gives newest first.

Take a book with 120 jobs, of which three are writes, and a request to the list across panels with `kind=write`. Under the present code nobody reads `kind`, so `total` is 120 and the answer is the newest 50 jobs, because 50 is the default limit. Under the new code `Keeps` rejects the 117 other jobs, `total` is 3, the loop starts at index 2 and the answer holds the three writes, newest first. With `offset=3` added, the index starts at -1, so the rows are empty and `total` is still 3.

The second example is a panel with ten jobs, two of them failed, asked with `state=failed`. Today `PanelJobs` hands over `std::nullopt` and the answer has ten rows. Afterwards the state reaches `List`, which returns the two failed jobs, and `total` is 2. This is a visible change for a client that sends `state` to the panel route today, and so is the 400 it now gets for an unknown state. I think that is right, because such a client is already asking for exactly this.

Reading the query goes into one function, `ReadFilter`, used by both handlers, so the two lists cannot drift apart again. The check of the state moves there with its message unchanged, and an empty `state` still means every state. The kind gets the same treatment. Its message names all five kinds, including flash, because this is about finding jobs that exist, whoever queued them, and `JobKind` has five values.

The times are parsed with `QDateTime::fromString` and `Qt::ISODate`, which this file already relies on Qt for. A helper, `ReadTime`, serves both parameters and puts the parameter's name into the message, so a bad `until` is reported as `until: an ISO 8601 time`. A text without a zone is read as local time of the console's machine, which is how Qt treats it. Clients should send UTC with a trailing Z, and an explicit offset needs its plus sign percent-encoded, since a bare one probably arrives as a space.

I make `since` inclusive and `until` exclusive, so that neighbouring ranges join without a job falling into both or neither. For a job whose `queuedAtMs` is 5000, a `since` of 5000 keeps it and an `until` of 5000 drops it, while an `until` of 5001 keeps it. A range whose `since` is not before its `until` matches nothing and answers an empty list with `total` 0. I do not turn that into an error, because each value on its own is readable.

`queuedBy` is compared whole and with its case. A substring match would be friendlier to type, but a short name would then also match longer names that contain it, and the count would be wrong without any hint. There is no list of valid names to check against, so an unknown one gives an empty list and not a 400. An empty value counts as absent, as it does for the other parameters.

The order of the answers matters for the panel route. `PanelJobs` keeps checking the id and the panel first, and reads the filter only when the panel exists, so a missing panel is still a 404 even if the query is also wrong. In `AllJobs` the filter is read before the paging, as the state is today, so a request with both a bad state and a bad limit is still answered about the state.

Tests should pin down each parameter alone and at least one combination on both routes, with `total` checked beside the rows. They should cover a page boundary inside a filtered list, the equal-time cases for `since` and `until`, and the 400 answers for an unknown state, an unknown kind and an unreadable time. A request with no filter, and one with only `state` on the list across panels, should give what they give now. The comments at the top of the file and above the route table also need to say what the lists accept.

@@ -1,7 +1,10 @@
-// The fleet's jobs: a panel's, and the queue across panels by state; queue and cancel; the
-// server processes with the sessions they serve.
+// The fleet's jobs: a panel's, and the queue across panels, both narrowed by state, kind, who
+// queued them and when; queue and cancel; the server processes with the sessions they serve.
 
 #include <httplib.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -20,6 +23,61 @@
 constexpr qsizetype kLargestZor = 1024 * 1024;
 // A process whose heartbeat is older than this is no longer counted alive.
 constexpr qint64 kAliveMs = 30000;
+
+// What a job list is narrowed to; a part left unset lets every job through.
+struct JobFilter {
+    std::optional<book::JobState> state;
+    std::optional<book::JobKind> kind;
+    QString queuedBy;               // whole, as the job keeps it ("console:NAME"); empty: anyone
+    std::optional<qint64> sinceMs;  // queued at this time or later
+    std::optional<qint64> untilMs;  // queued before this time
+
+    // Everything but the state, which the queue's own listing selects by.
+    bool Keeps(const book::JobRow& j) const {
+        return (!kind || j.kind == *kind) && (queuedBy.isEmpty() || j.queuedBy == queuedBy) &&
+               (!sinceMs || j.queuedAtMs >= *sinceMs) && (!untilMs || j.queuedAtMs < *untilMs);
+    }
+};
+
+// A time of the query, put into ms; ms stays unset when the parameter is absent. False (answered
+// 400) when it is not an ISO 8601 time.
+bool ReadTime(ApiCall& c, const char* name, std::optional<qint64>& ms) {
+    const QString text = c.Param(name);
+    if (text.isEmpty())
+        return true;
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid()) {
+        c.Error(400, "bad_request",
+                QStringLiteral("%1: an ISO 8601 time").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    ms = at.toMSecsSinceEpoch();
+    return true;
+}
+
+// The filter a job list's query asks for; nullopt when answered.
+std::optional<JobFilter> ReadFilter(ApiCall& c) {
+    JobFilter filter;
+    // An absent state or kind leaves its part unset and lists every one; a present but unknown
+    // one answers 400.
+    const QString state = c.Param("state");
+    filter.state = book::JobStateOf(state);
+    if (!state.isEmpty() && !filter.state) {
+        c.Error(400, "bad_request",
+                QStringLiteral("state: queued, running, done, failed or cancelled"));
+        return std::nullopt;
+    }
+    const QString kind = c.Param("kind");
+    filter.kind = book::JobKindOf(kind);
+    if (!kind.isEmpty() && !filter.kind) {
+        c.Error(400, "bad_request", QStringLiteral("kind: read, journal, write, clock or flash"));
+        return std::nullopt;
+    }
+    filter.queuedBy = c.Param("queuedBy");
+    if (!ReadTime(c, "since", filter.sinceMs) || !ReadTime(c, "until", filter.untilMs))
+        return std::nullopt;
+    return filter;
+}
 
 QJsonObject JobJson(const book::JobRow& j) {
     return {{"id", j.id},
@@ -40,14 +98,17 @@
             {"payloadSize", j.payloadSize}};
 }
 
-// Newest first, one page of them.
-void AnswerJobs(ApiCall& c, qint64 panelId, std::optional<book::JobState> state) {
+// Newest first, one page of the jobs the filter keeps.
+void AnswerJobs(ApiCall& c, qint64 panelId, const JobFilter& filter) {
     const auto page = c.Paging();
     if (!page)
         return;
-    const auto jobs = c.book.queue.List(panelId, state);
+    auto jobs = c.book.queue.List(panelId, filter.state);
     if (!jobs)
         return c.BookFailed(c.book.queue.lastError());
+    // Narrowed before the page is cut, so that total and offset count the kept jobs alone; their
+    // order stays.
+    std::erase_if(*jobs, [&filter](const book::JobRow& j) { return !filter.Keeps(j); });
     QJsonArray rows;
     const auto total = static_cast<qint64>(jobs->size());
     // The list is read from its end, so offset counts back from the last entry: with 120 jobs,
@@ -76,20 +137,17 @@
 void PanelJobs(ApiCall& c) {
     const auto id = c.Id(0);
     // An unreadable id has already been answered 404 by Id; PanelExists answers its own 404 or
-    // 500.
-    if (id && PanelExists(c, *id))
-        AnswerJobs(c, *id, std::nullopt);
+    // 500. The filter is read after them, so a missing panel is a 404 whatever the query holds.
+    if (!id || !PanelExists(c, *id))
+        return;
+    if (const auto filter = ReadFilter(c))
+        AnswerJobs(c, *id, *filter);
 }
 
 void AllJobs(ApiCall& c) {
-    const QString state = c.Param("state");
-    const auto parsed = book::JobStateOf(state);
-    // An absent state leaves parsed empty and lists jobs of every state; a present but unknown one
-    // answers 400.
-    if (!state.isEmpty() && !parsed)
-        return c.Error(400, "bad_request",
-                       QStringLiteral("state: queued, running, done, failed or cancelled"));
-    AnswerJobs(c, 0, parsed);
+    // A filter that cannot be read has already been answered 400 by ReadFilter.
+    if (const auto filter = ReadFilter(c))
+        AnswerJobs(c, 0, *filter);
 }
 
 // A write's configuration: the panel's snapshot or an uploaded file, sealed; nullopt when
@@ -277,6 +335,9 @@
 
 // Every job route needs a logged-in user of any role; whether that user may change a panel is
 // decided inside the handler by MayChange.
+// Both job lists take state, kind, queuedBy, since and until in the query, each optional; a job
+// is listed when it meets all that are given. since (inclusive) and until (exclusive) bound the
+// time the job was queued.
 constexpr Route kRoutes[] = {
     {"GET", "/api/v1/panels/{}/jobs", Access::User, PanelJobs},
     {"POST", "/api/v1/panels/{}/jobs", Access::User, QueueJob},
